A PDF can carry its author's print preferences: whether it should be printed on one side or both, which edge to flip on, and how many copies to make. Printing ignores these today, so someone opening a booklet meant for two-sided printing has to notice that and set it by hand every time. The print dialog should start with the document's preferred sides and number of copies. A value already present in the shared print settings should win, documents without such preferences should print as they do now, and the shared settings must stay unchanged by printing.

PrintOperation builds the job's settings purely from the application's side. It takes shared from settings.NativeSettings(), copies the GtkPrintSettings and the GtkPageSetup, and goes straight on to the check of presetOutputFile. At no point there is the document asked what it would like, although a PDF may hold viewer preferences for duplex mode and copy count, and poppler-glib exposes them through poppler_document_get_print_duplex and poppler_document_get_print_n_copies. The need is therefore a missing step between copying the settings and using them, not a wrong calculation.

The right place for that step is immediately after the two copies. Writing into printSettings touches only this job, which keeps the promise in the comment above that the shared settings are never changed by printing. Writing into shared->settings would be a real fault: one booklet would leave two-sided printing switched on for the next, unrelated document. Doing it before the presetOutputFile branch also means that whatever that branch sets explicitly is set last.

I want precedence to be explicit. The document's wish is a suggestion, whereas a value already in the settings is a choice made on the application's side, so gtk_print_settings_has_key decides for each key separately. If the copy already holds GTK_PRINT_SETTINGS_DUPLEX, the duplex preference is skipped, but the copy count can still come from the document. The alternative of letting the document always win would be shorter, yet it would silently override a setting that somebody has made.

The duplex value needs translating, because the two libraries name the modes differently. Poppler speaks of flipping on the long or the short edge, while GTK has horizontal and vertical. As I understand GTK's CUPS back end, horizontal is the ordinary long-edge binding and vertical is the short-edge tumble, so that is the mapping I use; a quick check on a real duplex printer is still worthwhile. Poppler's value for no preference must not become simplex, since simplex is a preference in its own right. An std::optional keeps the two apart, and its default branch also covers any mode that poppler may add later.

The copy count has a similar ambiguity, but it cannot be resolved. Poppler gives 1 both for a document that names no number and for one that asks for a single copy. Only a count above 1 is therefore worth storing, and nothing is lost, because GTK itself takes one copy when the key is absent.

Take a document that prefers flipping on the long edge and three copies, with shared settings that hold neither key. Under the present lines printSettings is a plain copy, so both keys stay absent and GTK falls back to simplex and one copy. With the new step the copy holds GTK_PRINT_DUPLEX_HORIZONTAL and 3 copies. If the shared settings already hold simplex, the same document gives simplex and 3 copies. A document with no preferences yields the optional's empty state and a count of 1, so neither key is written and printSettings is exactly the copy it is today.

I leave the document's scaling preference alone. The callers state scaling through scaleDownToFit, and PrintOperation's contract says that pages are scaled down when it is true, so a preference inside the file should not quietly overrule that argument. Duplex and copies have no such argument, which makes them safe to fill in. Because RunOperation shows the print dialog, these are starting values that the user can probably still change before anything is printed. The two poppler calls exist from version 0.80 on, so the minimum version the build asks for has to be checked.

A test should use a small PDF with a duplex mode and a copy count in its viewer preferences, and pin down that DescribePrintInfo gives the same text for the shared settings before and after an operation is made and run. The integration tests already compare that text around printing, so this extends an existing check. Both flip edges, the simplex case and a document without preferences are worth covering, as is a setting already present that must stand. The remaining additions are the include for std::optional and a sentence in the opening comment, which otherwise presents the shared settings as the only source of a job's values.

@@ -1,6 +1,7 @@
 // PDF printing on GTK: poppler-glib reads the document, GtkPrintOperation prints it through the
 // print dialog, and one GtkPrintSettings with one GtkPageSetup stand for the process's shared
-// print settings.
+// print settings. The print preferences that a document carries fill in what those settings
+// leave open, for that document's own job only.
 #include "platform/Printing.h"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -51,6 +53,35 @@
 
 String presetOutputFile;
 std::function<void(const String&)> runObserver;
+
+// The one- or two-sided mode that `document` prefers, in GTK's terms; empty when it has no
+// preference, which is not the same as preferring one side.
+std::optional<GtkPrintDuplex> DuplexPreferenceOf(PopplerDocument* document) {
+  switch (poppler_document_get_print_duplex(document)) {
+    case POPPLER_PRINT_DUPLEX_SIMPLEX:
+      return GTK_PRINT_DUPLEX_SIMPLEX;
+    case POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_LONG_EDGE:
+      return GTK_PRINT_DUPLEX_HORIZONTAL;
+    case POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_SHORT_EDGE:
+      return GTK_PRINT_DUPLEX_VERTICAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the sides and the number of copies that `document` prefers into `settings`. A value that
+// `settings` already holds stands, and a preference that the document lacks sets nothing.
+void ApplyDocumentPreferences(PopplerDocument* document, GtkPrintSettings* settings) {
+  if (!gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_DUPLEX)) {
+    const std::optional<GtkPrintDuplex> duplex = DuplexPreferenceOf(document);
+    if (duplex) gtk_print_settings_set_duplex(settings, *duplex);
+  }
+  if (!gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_N_COPIES)) {
+    // Poppler gives 1 for a document that names no number, too.
+    const int copies = poppler_document_get_print_n_copies(document);
+    if (copies > 1) gtk_print_settings_set_n_copies(settings, copies);
+  }
+}
 
 // A file URI for `path`, taken from the working folder when relative; nullptr on failure.
 GCharPtr FileUriOf(const std::string& path) {
@@ -197,6 +228,8 @@
   const TPrintInfo::Native* shared = settings.NativeSettings();
   GObjectRef<GtkPrintSettings> printSettings(gtk_print_settings_copy(shared->settings.get()));
   GObjectRef<GtkPageSetup> pageSetup(gtk_page_setup_copy(shared->pageSetup.get()));
+  // The dialog starts with what the document prefers where the shared settings say nothing.
+  ApplyDocumentPreferences(native_->document.get(), printSettings.get());
   if (!presetOutputFile.empty()) {
     std::string bytes;
     if (!ExactFileName(presetOutputFile, bytes)) {
